`check --json` gives exact counts for each kind of finding. For nets past the standard tables, though, the report inside the document can stop before it has listed them all. A script sees this only by parsing the sentence in the report text, so it can mistake a partial list for a full one.

When the report leaves findings out, the JSON should say how many, per kind, under the key `unlisted`. When the report lists everything, the document should stay as it is today. The command's help should explain the key.

In JSON mode `RunCheck` builds a document with four keys: `file`, `counts`, `findings` and `report`. The counts come straight from the `NetCheckResult` and are exact. The report is the same text the window holds, converted with `ToUtf8`. For nets past the standard tables, the net check lists at most `kReportLinesPerKind` findings of a kind, which is 1000, and then states in one line how many more there are. That line is meant for a person. Nothing in the document tells a program that the list is partial.

Take a netlist loaded with `--large` that is past the standard tables and has 2 open findings and 1500 isolated pins. Today the document gives `open` 2, `isolated` 1500 and `findings` 1502, and then a report that names only 1000 of the isolated pins. With the new key, the same run also carries `"unlisted": {"isolated": 500}` between `findings` and `report`. The `open` kind does not appear there, because both of its findings are listed.

A script could try to work this out from `counts` by comparing each number with 1000, but that gives wrong answers. Nets within the standard tables are listed in full whatever the count, so 1200 duplicate pins in such a netlist are all in the report. The command is in a better position, because it holds the `Design` and can ask `NetsFitStandardTables`. That function looks at the loaded nets and not at the `--large` flag, which is the right question: a small netlist read with `--large` still gets a full report. I therefore put the rule in a small helper that takes the design and the counts. It returns an empty object when the nets fit, and otherwise the excess over `kReportLinesPerKind` for each kind that has one.

The cleanest source for these numbers would be the net check itself, since it decides where to stop. `NetCheckResult` has no field for them, however, and its declaration is shared with the rest of the program. The limit and the table test are both public next to it, and the documented rule is simple, so deriving the numbers here is reasonable. The price is that the rule now lives in two places, which is the main reason a test should hold the two together. I also considered a plain boolean, but the number per kind costs no more and tells the reader which list is partial.

I add the key only when something is left out. A document with a full report keeps the keys, order and values it has now, so a consumer that compares whole documents sees no difference in the ordinary case. To achieve this, `report` has to be assigned after the optional key, because `ordered_json` keeps insertion order and the long text reads best at the end. The counts become a separate object, so the document and the helper use the same keys and cannot drift apart. The comment that names the key order has to mention the new key, and the footer has to explain both when it appears and what its absence means.

The boundary needs care. Exactly 1000 findings of a kind are all listed, so the difference is zero and the kind must not appear; 1001 gives 1. The terminal output needs nothing, because the report printed there already carries the sentence about the rest for whoever reads it. The exit code still depends only on `findings`, which I leave alone.

A test should load a generated netlist past the standard tables with more than 1000 findings of one kind, and check that `unlisted` for that kind equals the count minus 1000 and matches the number the report text states. A second case should have exactly 1000 findings and expect no key. A third should read a small netlist with `--large` and expect the four keys in their present order.

@@ -1,8 +1,9 @@
 /*
  * Adds the "check" subcommand and runs it. RunCheck loads the netlist (honouring --large) and runs
  * the extended net check. It prints either a JSON document or the report followed by the four
- * counts. The exit code is 0 when all counts are zero and 1 otherwise; a netlist that cannot be
- * loaded fails inside LoadOrFail.
+ * counts. When the report leaves findings out (nets past the standard tables), the JSON document
+ * also says how many of each kind. The exit code is 0 when all counts are zero and 1 otherwise; a
+ * netlist that cannot be loaded fails inside LoadOrFail.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,24 @@
 
 namespace pcbprep::cli {
 
+namespace {
+
+// The number of findings the report leaves out, under the keys of `counts`; only the kinds that
+// are cut short, so empty when the report lists every finding. Nets within the standard tables
+// are listed in full; past them each kind stops at kReportLinesPerKind.
+nlohmann::ordered_json UnlistedFindings(const Design& design,
+                                        const nlohmann::ordered_json& counts) {
+  nlohmann::ordered_json unlisted = nlohmann::ordered_json::object();
+  if (NetsFitStandardTables(design)) return unlisted;
+  for (const auto& kind : counts.items()) {
+    const long long rest = kind.value().get<long long>() - kReportLinesPerKind;
+    if (rest > 0) unlisted[kind.key()] = rest;
+  }
+  return unlisted;
+}
+
+}  // namespace
+
 CLI::App* AddCheckCommand(CLI::App& app, CheckOptions& options) {
   auto* command = app.add_subcommand("check",
                                      "Check a netlist (any format) for open, short, duplicate and "
@@ -22,7 +41,10 @@
   command->footer(
       "Prints the report as the window shows it and the four error counts (open, short,\n"
       "duplicate pin, isolated pin). Exit codes: 0 no findings, 1 findings, 2 the netlist\n"
-      "cannot be loaded (the message names the line and the reason) or a bad option.");
+      "cannot be loaded (the message names the line and the reason) or a bad option.\n"
+      "For nets past the standard tables the report lists a limited number of findings of\n"
+      "each kind. --json then gives the number left out, by kind, as \"unlisted\"; the key is\n"
+      "absent when the report lists every finding.");
   command->add_option("NETLIST", options.netlist, kNetlistHelp)->type_name("FILE")->required();
   command->add_flag("--json", options.json,
                     "print the counts and the report (its lines ending in CR LF, as the "
@@ -41,16 +63,17 @@
       result.openCount + result.shortCount + result.duplicateCount + result.isolatedCount;
 
   if (options.json) {
-    // ordered_json keeps the keys in the order written here: file, counts, findings, report. The
-    // report keeps its CR LF line ends.
-    const nlohmann::ordered_json doc = {{"file", options.netlist},
-                                        {"counts",
-                                         {{"open", result.openCount},
-                                          {"short", result.shortCount},
-                                          {"duplicate", result.duplicateCount},
-                                          {"isolated", result.isolatedCount}}},
-                                        {"findings", findings},
-                                        {"report", ToUtf8(result.reportText)}};
+    const nlohmann::ordered_json counts = {{"open", result.openCount},
+                                           {"short", result.shortCount},
+                                           {"duplicate", result.duplicateCount},
+                                           {"isolated", result.isolatedCount}};
+    const nlohmann::ordered_json unlisted = UnlistedFindings(design, counts);
+    // ordered_json keeps the keys in the order written here: file, counts, findings, unlisted
+    // (only when the report leaves findings out), report. The report keeps its CR LF line ends.
+    nlohmann::ordered_json doc = {
+        {"file", options.netlist}, {"counts", counts}, {"findings", findings}};
+    if (!unlisted.empty()) doc["unlisted"] = unlisted;
+    doc["report"] = ToUtf8(result.reportText);
     out << JsonOutput(doc) << "\n";
   } else {
     // The counts under the captions of the window's count boxes.
